The batch tests compare the offset found for a label with a number, but no test reads the file from that offset, which is what a goto does next. A label lookup and the reader could therefore disagree without a test failing. I want tests that find a label and then check the lines read from there: with CR LF and LF line ends, with a label that appears twice, with a label as the unended last line, and with a label behind an overlong line whose cut-off tail looks like the same label.

The helper `lines()` makes a value-initialised `BatchFrame`, fills in the path and collects lines for as long as `batch_read_line` answers 1. Because the frame is zeroed, `offset_bytes` is 0 and the helper can only show a file from its top. `FindsLabelsFromTheTop` explains its expected offsets by adding up bytes, for example 11 for the echo line and 6 for ":BEG" to make 17. That pins the number, but it does not show that the reader, placed at this number, gives the line below the label.

The two routines share a contract. `batch_find_label` answers the offset just after the label's line, and `batch_read_line` reads the line at the frame's offset and moves the offset past it. A goto is probably little more than storing the first result in the frame and letting the second go on. If one of them counted a line end differently, the jump would land on a stray LF or inside the next line, so the tests should join the two.

The smallest way to do this is to let `lines()` take a start offset that defaults to 0 and goes into `f.offset_bytes` before the loop. An existing call with only a path compiles as it is and still starts at 0. I considered calling `batch_goto` on a `Shell`, but that would bring in the running batch files and label parsing, and a failure would no longer point at the reader or the lookup. A second helper that builds its own frame would only repeat the loop.

For the line ends I use a table of small files, each with its expected offset and the lines below the label. Take "a\n:go\nb\n". The first line takes 2 bytes and the label line 4, so the offset is 6 and the reader should give only "b" from there. With the present helper the same file can only be read as "a", ":go", "b", which says nothing about the jump. With the start offset, a lookup that assumed two bytes for every line end would miss the 6 and fail at once.

The same table holds a label that appears twice, ":go" and later ":GO". Case does not count, so both match, and a search from the top has to answer 5, the offset below the first one. Reading on then gives "a", ":GO" and "b", which also shows that the reader hands out a later label as an ordinary line. Another case has an empty line directly below the label and expects it as an empty string, because skipping it would hide an offset that is two bytes too far.

When the label is the last line and has no line end, as in "a\r\n:go", the offset is 6, which is the size of the file. Reading there must give no lines. I leave out a label followed by Ctrl-Z, since the contract does not say clearly which offset that should answer, and I do not want a test to settle it by accident.

The overlong case deserves a test of its own. A line longer than `kLineMax` is cut, and reading has to go on after the line's real end. I fill `kBatchReadBytes` bytes with "x" and put ":end" directly behind them, so that those characters start the second block read from the file. A real ":end" line follows, then "last". Each ":end" with its CR LF takes 6 bytes, so the right answer is 512 + 12 = 524. A lookup that took the tail for a label would answer 518 instead, and reading there would give ":end" before "last".

In both tests the offset is checked with `ASSERT_EQ` before it is used. A missing label answers -1, and a wrong lookup should stop the test there instead of producing a confusing second failure. The table prints the bytes of the failing case with both checks, so it is clear which file went wrong. The helper's new parameter is an `int32_t`, the type of `offset_bytes`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include "command/internal.h"
 #include "tests/pc/dos_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 // themselves.
 class CommandBatch : public dostest::DosTest {
   protected:
-    // Every line of a batch file as the reader gives them.
-    std::vector<std::string> lines(const char* path) {
+    // Every line of a batch file as the reader gives them, from an offset on: the top, or the
+    // place batch_find_label answers, to see what a goto would go on with.
+    std::vector<std::string> lines(const char* path, int32_t from = 0) {
         command::BatchFrame f{};
         std::snprintf(f.path, sizeof f.path, "%s", path);
+        f.offset_bytes = from;
         std::vector<std::string> out;
         std::string line;
         while (command::batch_read_line(f, &line) == 1) out.push_back(line);
@@ -64,6 +67,15 @@
     EXPECT_FALSE(f.too_long);
 }
 
+TEST_F(CommandBatch, PassesAnOverlongLineOnTheWayToALabel) {
+    // The first ":end" is the tail of the overlong line and starts the second block read from
+    // the file: it is no label. Each ":end" takes 6 bytes with its CR LF.
+    put("FAR.BAT", std::string(command::kBatchReadBytes, 'x') + ":end\r\n:end\r\nlast\r\n");
+    const int32_t below = command::kBatchReadBytes + 12;
+    ASSERT_EQ(command::batch_find_label("C:\\FAR.BAT", "END"), below);
+    EXPECT_EQ(lines("C:\\FAR.BAT", below), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(CommandBatch, ReadsAFileRewrittenBetweenTwoLinesAsItIsNow) {
     put("RUN.BAT", "first\r\nsecond\r\n");
     command::BatchFrame f{};
@@ -82,6 +94,28 @@
     EXPECT_EQ(command::batch_read_line(f, &line), -1);
 }
 
+TEST_F(CommandBatch, ReadsOnBelowALabel) {
+    struct Case {
+        std::string bytes;
+        int32_t below; // the offset after the line of the label "go"
+        std::vector<std::string> lines;
+    } cases[] = {
+        {":go\r\na\r\nb\r\n", 5, {"a", "b"}},
+        {"a\n:go\nb\n", 6, {"b"}},
+        {":a\r\n:go\r\nb\r\n", 9, {"b"}},
+        {":go\r\na\r\n:GO\r\nb\r\n", 5, {"a", ":GO", "b"}},
+        {"a\r\n:go\r\n\r\nb", 8, {"", "b"}},
+        {"a\r\n:go", 6, {}},
+    };
+    // Of two equal labels the first counts, and the second is read as any other line. A label
+    // that ends the file leaves nothing to read.
+    for (const Case& c : cases) {
+        put("G.BAT", c.bytes);
+        ASSERT_EQ(command::batch_find_label("C:\\G.BAT", "go"), c.below) << c.bytes;
+        EXPECT_EQ(lines("C:\\G.BAT", c.below), c.lines) << c.bytes;
+    }
+}
+
 TEST_F(CommandBatch, FindsLabelsFromTheTop) {
     put("L.BAT", "@echo off\r\n:BEG\r\necho\r\n  :fibat  \r\n:Longlabel1\r\n");
     // The answer is the offset of the line after the label: 11 bytes for the echo line and 6 for
